The calibration tests hardly look at what a solve writes into the star list and the window. A comment in the outlier test says that rejected stars carry positions near the truth, yet only one star's EPos is read. The residual lines are compared only at their two ends, and cancelling is checked by the marks and one right ascension. I want computed positions, reference residuals, star counts and residual lines checked against the fitted solution, for linear and distorted fits, and a cancel checked star by star, also on an uncalibrated image. Wrong coordinates would otherwise go unnoticed.

A solve has three results: the solution in the image, the star list and the texts for the window. The tests are strict about the first and thin on the other two. In the outlier test, the comment says that the rejected stars now carry computed positions near the truth, but the line below it only reads EPos of star 3 and expects -1. Neither RA nor Dec of a rejected star is compared with anything there, so a rejected star that kept its catalogue position would pass.

The residual lines have a similar gap. The check just above that comment compares the first value of the first line with the smallest value on the last line. If two middle lines changed places, or a middle line showed the residual of another star, the two ends would still be in order. What I want is each shown value compared with the EPos it is supposed to show.

The repeated solve with OCLimit at 1000 has a gap too. The test expects all 36 marks to be back, and that is all it expects. The first solve has replaced the coordinates of the rejected stars with computed ones. If the second solve restored the marks and not the catalogue positions, the calibration would fit against its own output, and the flags alone would not reveal it.

I prefer one shared check in the fixture to more separate expectations in each test. The rules are the same wherever a fit succeeds: a reference keeps its catalogue position and its EPos is the distance to the computed one, and any other star gets a computed position and EPos -1. Written once as ExpectSolveIsConsistent, these rules can be applied to the outlier test, the four-reference case and the field across RA 0. Copying loops into each test would be longer and would soon drift apart.

The check compares the stars with doc->Image->Wcs and not with the truth. A computed position is by definition the one the fitted solution gives, so the tolerance does not need to leave room for the error of the fit. Closeness to the truth is a separate question, which I ask only where noise and outliers make the answer predictable. AstrometricResidual does the comparing, because it takes the difference in RA the short way round. A plain subtraction would fail for a star just west of RA 0.

The tolerances need some care. Computed coordinates are rounded to 0.000001 degree, which is 0.0036 arcseconds. Rounding moves each coordinate by at most half of that, so both together stay below 0.003 arcseconds, and a limit of 0.004 is tight but safe. For EPos of a reference I allow 0.01 arcseconds, since the value is a float and is probably not meant to be finer than the two decimals on display. A shown residual may differ from EPos by 0.006, just over half of its last digit.

I read the residual lines as numbers and do not compare them as text. An exact string would depend on how a value halfway between two hundredths is rounded, which is not the point here. Reading with a string stream still establishes that each line holds three values, that the last one holds the rest, and that the values follow the sorted EPos values. The counts in the two labels are read the same way, as the number after the colon, so the check does not care whether a label goes on with a slash and the initial count.

Take the star with index 30 in the outlier test, whose centroid is shifted by 4 pixels, or 5.2 arcseconds. Under the present lines, suppose it loses its mark but keeps its catalogue RA and Dec: the flags are as expected, and the EPos line does not look at it because it reads star 3. Under the new lines, its distance from the truth at its centroid would be about 5.2 arcseconds, where less than 0.5 is required, and its distance from the loaded position would be 0, where more than 4 is required. A correct result gives nearly 0 and about 5.2.

The other example is the layout of the residual lines. With 7 references there must be three lines with 3, 3 and 1 values, and with 6 there must be two full lines. I run the counts from 3 to 7, which covers a full last line as well as last lines with one and two values. The noise is at most 0.1 pixel per axis, far below the default limit of 1.25 arcseconds, so no reference should be rejected and the counts are fixed. Each round closes with false before the next document replaces the old one.

Distorted fits need a case of their own. If the computed positions came from the linear part alone, a test on an undistorted field could not show it. I therefore add four stars that are not references to a distorted field and give them coordinates that are plainly wrong, 1 and 2 degrees, with an EPos of 0.5. After the linear solve they must match the linear solution, and after the solve with distortions they must match the SIP solution and lie within 0.2 arcseconds of the truth. The limit is 1000 there, so the linear fit does not cost any references.

Cancelling is the reverse operation. The present test saves formerRA of star 5 and compares that one number after Close(false), next to the marks. Dec, EPos, HasRADec and the other stars are not compared there. The calibration keeps the whole list from loading and restores it, so the right comparison is the full list against a copy taken before SetDocument. I keep the formerRA check and put the comparison of all stars after it.

I also want a cancel on an image that had no solution. Here the solve turns HasWcs on and gives coordinates to a star that never had any, and a cancel has to undo both. A star that kept HasRADec after a cancel would look identified although nobody accepted the solution. The test includes one such star and one outlier, and it first confirms that the solve really changed both, since otherwise the comparison at the end would prove little.

In the outlier test I take the copy of the list after the centroids are shifted, so it is exactly what the calibration is given. The shared check compares references with astrometry.SavedStars, which is convenient, but it would miss a solve that altered SavedStars itself. For this reason the repeated solve is also compared with the independent copy. The largest residual must exceed 10 arcseconds there, because the star shifted by 12 pixels is a reference again and one star among 36 can pull the fit only a little.

This only sharpens tests, and the existing expectations stay; the one on EPos of star 3 now covers the four outliers. The calibration itself does not change. The additions to the includes are algorithm for the sorting and sstream for reading the lines. The part that rests on the calibration's contract more than on an earlier test is that EPos after a distorted fit belongs to the SIP solution. That follows from EPos being the residual against the computed position, and it is worth pinning down, because those are the numbers by which a user judges the fit.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,77 @@
             if (s.AstroRef) largest = std::fmax(largest, s.EPos);
         return largest;
     }
+    // The number after the colon of a label.
+    static int32_t LabelCount(const std::string& label)
+    {
+        return std::stoi(label.substr(label.find(':') + 1));
+    }
+    // The shown lines hold these residuals, largest first, three to a line.
+    void ExpectResidualLines(std::vector<float> residuals) const
+    {
+        std::sort(residuals.rbegin(), residuals.rend());
+        ASSERT_EQ(astrometry.ResidualLines.size(), (residuals.size() + 2) / 3);
+        size_t next = 0;
+        for (const std::string& line : astrometry.ResidualLines) {
+            const size_t end = std::min(next + 3, residuals.size());
+            std::istringstream text(line);
+            double shown = 0.0;
+            while (text >> shown) {
+                ASSERT_LT(next, end) << line;
+                // Two decimals are shown, so a value is off by half a hundredth at most.
+                EXPECT_NEAR(shown, residuals[next], 0.006) << line;
+                ++next;
+            }
+            EXPECT_EQ(next, end) << line;
+        }
+    }
+    // What a successful solve leaves in the star list and the window agrees with the solution in
+    // the image. Whether that solution is near the truth is not asked here.
+    void ExpectSolveIsConsistent() const
+    {
+        ASSERT_TRUE(doc->Image->HasWcs);
+        ASSERT_EQ(doc->Stars.Count(), astrometry.SavedStars.Count());
+        std::vector<float> residuals;
+        for (int32_t i = 0; i < doc->Stars.Count(); ++i) {
+            SCOPED_TRACE("star " + std::to_string(i));
+            const TStarItem& star = *doc->Stars.GetItem(i);
+            double ra = 0.0, dec = 0.0;
+            doc->Image->Wcs.PixelToSkyDeg(star.Xc, star.Yc, ra, dec);
+            const double distance = AstrometricResidual(star.RA, star.Dec, ra, dec);
+            if (star.AstroRef) {
+                // A reference keeps its catalogue position and shows its distance from it.
+                const TStarItem& saved = *astrometry.SavedStars.GetItem(i);
+                EXPECT_EQ(star.RA, saved.RA);
+                EXPECT_EQ(star.Dec, saved.Dec);
+                EXPECT_NEAR(star.EPos, distance, 0.01);
+                residuals.push_back(star.EPos);
+            } else {
+                // Any other star has the computed position, rounded to 0.000001 degree, which is
+                // 0.0036 arcseconds.
+                EXPECT_TRUE(star.HasRADec);
+                EXPECT_EQ(star.EPos, -1.0f);
+                EXPECT_LT(distance, 0.004);
+            }
+        }
+        EXPECT_EQ(LabelCount(astrometry.TotalLabel), doc->Stars.Count());
+        EXPECT_EQ(LabelCount(astrometry.ReferenceLabel), static_cast<int32_t>(residuals.size()));
+        ExpectResidualLines(residuals);
+    }
+    // The document's stars are those of Loaded, a copy taken before the solve.
+    void ExpectStarsAsLoaded(const TStarList& loaded) const
+    {
+        ASSERT_EQ(doc->Stars.Count(), loaded.Count());
+        for (int32_t i = 0; i < loaded.Count(); ++i) {
+            SCOPED_TRACE("star " + std::to_string(i));
+            const TStarItem& star = *doc->Stars.GetItem(i);
+            const TStarItem& former = *loaded.GetItem(i);
+            EXPECT_EQ(star.AstroRef, former.AstroRef);
+            EXPECT_EQ(star.HasRADec, former.HasRADec);
+            EXPECT_EQ(star.RA, former.RA);
+            EXPECT_EQ(star.Dec, former.Dec);
+            EXPECT_EQ(star.EPos, former.EPos);
+        }
+    }
 
     // Declared before the calibration, which is given the raw pointer, so that the document is
     // destroyed after it.
@@ -212,6 +285,7 @@
     // Three stars hide an error because they fit exactly; with a fourth, the shift of 20 pixels or
     // 26 arcseconds has to show in the residuals.
     EXPECT_GT(LargestResidual(), 10.0f);
+    ExpectSolveIsConsistent();
     EXPECT_EQ(doc->Stars.CountAstrometricRefs(), 4);
     EXPECT_TRUE(astrometry.AutoEnabled);
 }
@@ -226,6 +300,8 @@
     const double shifts[] = {12.0, -6.0, 9.0, 4.0};
     for (int32_t k = 0; k < 4; ++k)
         doc->Stars.GetItem(outliers[k])->Xc += static_cast<float>(shifts[k]);
+    TStarList loaded;
+    doc->Stars.CopyTo(loaded);
     astrometry.SetDocument(doc.get());
 
     std::vector<bool> expected(36, true);
@@ -244,8 +320,19 @@
     // compares the two ends of the order.
     EXPECT_GE(std::stod(astrometry.ResidualLines[0]), std::stod(astrometry.ResidualLines.back().substr(5)));
     // The rejected stars now carry computed positions near the truth.
-    const TStarItem& rejected = *doc->Stars.GetItem(3);
-    EXPECT_EQ(rejected.EPos, -1.0f);
+    for (int32_t i : outliers) {
+        SCOPED_TRACE("outlier " + std::to_string(i));
+        const TStarItem& rejected = *doc->Stars.GetItem(i);
+        EXPECT_EQ(rejected.EPos, -1.0f);
+        double ra = 0.0, dec = 0.0;
+        truth.PixelToSkyDeg(rejected.Xc, rejected.Yc, ra, dec);
+        EXPECT_LT(AstrometricResidual(rejected.RA, rejected.Dec, ra, dec), 0.5);
+        // The position is that of the shifted centroid, so it has left the catalogue position by
+        // the shift, at least 4 pixels or 5.2 arcseconds.
+        const TStarItem& former = *loaded.GetItem(i);
+        EXPECT_GT(AstrometricResidual(rejected.RA, rejected.Dec, former.RA, former.Dec), 4.0);
+    }
+    ExpectSolveIsConsistent();
     EXPECT_LT(RmsFromTruth(truth), 0.2);
 
     // A second solve starts again from the list as loaded.
@@ -254,6 +341,15 @@
     // including those the first solve took away.
     astrometry.Solve();
     EXPECT_EQ(RefFlags(), std::vector<bool>(36, true));
+    // The marks alone are not enough: the fit must use the catalogue positions again and not those
+    // computed by the first solve.
+    for (int32_t i : outliers) {
+        EXPECT_EQ(doc->Stars.GetItem(i)->RA, loaded.GetItem(i)->RA);
+        EXPECT_EQ(doc->Stars.GetItem(i)->Dec, loaded.GetItem(i)->Dec);
+    }
+    // The star shifted by 12 pixels is a reference again and shows it.
+    EXPECT_GT(LargestResidual(), 10.0f);
+    ExpectSolveIsConsistent();
 }
 
 TEST_F(AstrometricCalibration, AutomaticLimitIsRecomputedInTheFirstTwoRoundsOnly)
@@ -355,9 +451,59 @@
     astrometry.SetDocument(doc.get());
     EXPECT_EQ(doc->Stars.CountAstrometricRefs(), 31);
     EXPECT_LT(LargestResidual(), 1.0f);
+    ExpectSolveIsConsistent();
     // The edge star was added last. Its residual of about 0.2 arcseconds must show, which tells a
     // folded difference from one that was dropped.
     EXPECT_GT(doc->Stars.Items().back().EPos, 0.1f);
+}
+
+TEST_F(AstrometricCalibration, OtherStarsFollowTheLinearAndTheDistortedSolution)
+{
+    TWcsSolution truth = Camera();
+    AddModerateSip(truth, false);
+    Load(truth, 100, 0.0);
+    const double places[4][2] = {{250.0, 200.0}, {1700.0, 300.0}, {600.0, 1100.0}, {1300.0, 1000.0}};
+    for (const auto& place : places) {
+        TStarItem& star = AddReference(truth, place[0], place[1]);
+        // No reference, and with coordinates far from the field, which the solve has to replace.
+        star.AstroRef = false;
+        star.RA = 1.0;
+        star.Dec = 2.0;
+        star.EPos = 0.5f;
+    }
+    astrometry.OCLimit = 1000.0;
+    astrometry.SetDocument(doc.get());
+    EXPECT_EQ(doc->Stars.CountAstrometricRefs(), 100);
+    EXPECT_FALSE(doc->Image->Wcs.HasSip);
+    ExpectSolveIsConsistent();
+
+    // The same stars must now follow the polynomials and not the linear part alone.
+    astrometry.Distortions = true;
+    EXPECT_EQ(astrometry.Solve(), TAstrometryFit::Solved);
+    EXPECT_TRUE(doc->Image->Wcs.HasSip);
+    ExpectSolveIsConsistent();
+    for (int32_t k = 0; k < 4; ++k) {
+        const TStarItem& star = *doc->Stars.GetItem(100 + k);
+        double ra = 0.0, dec = 0.0;
+        truth.PixelToSkyDeg(places[k][0], places[k][1], ra, dec);
+        EXPECT_LT(AstrometricResidual(star.RA, star.Dec, ra, dec), 0.2);
+    }
+}
+
+TEST_F(AstrometricCalibration, ResidualLinesBreakAfterThreeValues)
+{
+    const TWcsSolution truth = Camera();
+    // From one full line to two full lines and a single value.
+    for (int32_t n = 3; n <= 7; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " references");
+        Load(truth, n, 0.1);
+        astrometry.SetDocument(doc.get());
+        EXPECT_EQ(doc->Stars.CountAstrometricRefs(), n);
+        EXPECT_EQ(astrometry.ResidualLines.size(), static_cast<size_t>((n + 2) / 3));
+        ExpectSolveIsConsistent();
+        // Lets the document go before the next Load replaces it.
+        astrometry.Close(false);
+    }
 }
 
 TEST_F(AstrometricCalibration, AFailedFitLeavesTheImageUncalibrated)
@@ -394,6 +540,8 @@
     // The shifted star is rejected and gets a computed position, so cancelling has to bring back
     // its coordinates as well as its mark.
     const double formerRA = doc->Stars.GetItem(5)->RA;
+    TStarList loaded;
+    doc->Stars.CopyTo(loaded);
 
     astrometry.Distortions = true;
     astrometry.SetDocument(doc.get());
@@ -406,6 +554,7 @@
     EXPECT_FALSE(astrometry.Active);
     EXPECT_EQ(RefFlags(), flags);
     EXPECT_EQ(doc->Stars.GetItem(5)->RA, formerRA);
+    ExpectStarsAsLoaded(loaded);
     const TWcsSolution& now = doc->Image->Wcs;
     EXPECT_TRUE(doc->Image->HasWcs);
     EXPECT_TRUE(now.HasSip);
@@ -429,6 +578,31 @@
     EXPECT_FALSE(doc->Stars.GetItem(5)->AstroRef);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(GlobalOptions.PlateSolve.OCAstro, 2.5);
+}
+
+TEST_F(AstrometricCalibration, CancelLeavesAnUncalibratedImageAsItWas)
+{
+    Load(Camera(), 20, 0.1);
+    doc->Stars.GetItem(7)->Xc += 15.0f;
+    // A star without coordinates, which only the solve gives it.
+    TStarItem other;
+    other.Xc = 1000.0f;
+    other.Yc = 700.0f;
+    doc->Stars.Add(other);
+    doc->Image->HasWcs = false;
+    TStarList loaded;
+    doc->Stars.CopyTo(loaded);
+
+    astrometry.SetDocument(doc.get());
+    // The solve must have changed both stars, or the comparison after closing would prove little.
+    ExpectSolveIsConsistent();
+    EXPECT_FALSE(doc->Stars.GetItem(7)->AstroRef);
+    EXPECT_TRUE(doc->Stars.GetItem(20)->HasRADec);
+
+    astrometry.Close(false);
+    EXPECT_FALSE(doc->Image->HasWcs);
+    EXPECT_FALSE(doc->Stars.GetItem(20)->HasRADec);
+    ExpectStarsAsLoaded(loaded);
 }
 
 TEST_F(AstrometricCalibration, TheConverterFollowsTheSolution)
